When the reserve air panel has no rows for the selected air base, it shows an empty area with no explanation. The player cannot tell whether the national reserve has nothing for this base or whether the plane type filter is leaving the groups out. A partly filtered list has the same problem, because nothing says how many groups are missing. Below the rows, the panel should state how many suitable groups the type filter leaves out. If there are no such groups and the list is empty, it should say that no reserve air unit is available. The listed groups and their order must stay the same.

ListReserveGroupsForBase walks gAirGroupReportRows and drops a group for any of several reasons: an empty slot, another nation, a delay other than 1, a group that has travelled, a base that cannot take it, or a class that the plane filter does not show. The last two reasons share one condition, `!CanGroupUseAirBase(g, base) || !PlaneFilterShows(...)`. The caller receives only the vector of survivors, so it cannot tell a group that the base refuses from one that the player has filtered out. The draw loop then adds one row per survivor and goes straight on to EngSetListArea, so an empty vector leaves an empty area.

The two reasons mean different things to the player. A group that the base cannot take is of no interest here, whereas a filtered group comes back as soon as the filter is changed. The count therefore has to cover exactly the groups that pass every other test and fail only PlaneFilterShows. Counting everything the walk skips would mix in other nations' groups and groups already in service, and the figure would be useless.

I split the shared condition and move the walk into a file-local helper, SplitReserveGroups, which answers the shown groups and reports the number of filtered ones through a reference. ListReserveGroupsForBase becomes a thin wrapper that discards the count. Its signature has to stay, because the tests and a benchmark call it and compare its vector directly. The tests also rely on an empty result for a unit that is not an air base, so the helper keeps the IsAirBaseUnit check and sets the count to 0 before it.

A separate counting function beside the present one would also work, but it would repeat the whole list of conditions, and the two copies could drift apart. It would also ask CanGroupUseAirBase about the same groups a second time on each draw. Comparing the list with and without the filter has the same drawback and would mean switching the filter's flags temporarily. One walk with two outcomes keeps the count and the rows consistent by construction.

Suppose three reserve groups suit the base, one is a bomber group, two are fighter groups, and the filter hides fighters. With t equal to 15, the first row stands at 3 * 15 + 150 + 15 = 210. At present the panel draws the bomber group at 210 and nothing else. With the change it draws the same row, and y has advanced to 225, where the text "Not shown by the type filter: 2" appears. If the filter hides all three groups, today's area is blank, while the new line stands at 210 and gives 3.

If no group suits the base at all, the filtered count is 0 and the vector is empty, so the line at 210 reads "No reserve air unit is available to this base." When rows exist and the filter leaves nothing out, neither text is added and the drawing is as before. The filter line takes precedence over the other one, because saying that nothing is available would be wrong while filtered groups exist. The wording puts the number last, so it reads correctly for one group as well as for several. It also says "not shown" because PlaneFilterShows answers no for a class outside its flags, and such a group is counted too.

Both texts use EngAddText, so they scroll with the rows and a long list pushes the count below its last row instead of covering it. They are plain texts without an id, so they offer nothing to click. The filter line takes kPanelSortedColour to stand out from the row figures. The comment at the top of the file describes what each draw produces, so it needs a sentence about this line.

A test should pin down three draws for one base: groups present with nothing filtered, some groups filtered, and all groups filtered. A fourth draw with no suitable group should find the other text. It is worth including a filtered group that the base cannot take, to check that it does not raise the count. The vector from ListReserveGroupsForBase should keep its contents and report order in each case.

@@ -1,7 +1,8 @@
 /*
  * Lists the reserve air groups that the selected air base can receive and acts on the clicks in
  * that list. Each draw rebuilds the report rows under the current sort states, filters them for
- * the base and gives every group that passes a button whose id carries its slot number. The click
+ * the base and gives every group that passes a button whose id carries its slot number. A last line
+ * counts the groups that the plane filter leaves out, or says that no group is available. The click
  * handlers decode that id, change the group or a sort state, and ask for a map rebuild so that the
  * next draw starts from the new state. gUiSelectedUnit names the base for both the draw and the
  * assignment.
@@ -63,22 +64,12 @@
            gUnits[unit].type > 0;
 }
 
-} // namespace
-
-int CountBaseGroupsUpToFull(int base) {
-    int n = 0;
-    // Counting stops at the limit, so the result tells whether the base is full, not by how much
-    // it is over.
-    for (int g = 1; g < kMaxAirGroups && n < kReserveBaseFullGroups; ++g) {
-        const AirGroup_s& a = gAirGroups[g];
-        if (a.airType > 0 && a.base == base && a.delay == 0) ++n;
-    }
-    return n;
-}
-
-std::vector<int> ListReserveGroupsForBase(int base) {
-    std::vector<int> out;
-    if (!IsAirBaseUnit(base)) return out;
+// The reserve groups that the base can take, split by the plane filter: those it shows are
+// answered, the others are only counted in filtered.
+std::vector<int> SplitReserveGroups(int base, int& filtered) {
+    std::vector<int> shown;
+    filtered = 0;
+    if (!IsAirBaseUnit(base)) return shown;
     const int nation = gUnits[base].nat;
     // Walking the report rows rather than gAirGroups is what gives the list its sort order.
     for (const AirGroupReportRow_s& row : gAirGroupReportRows) {
@@ -89,10 +80,32 @@
         // emptied after the rows were built is passed over.
         if (a.airType <= 0 || row.group.airType <= 0) continue;
         if (a.nat != nation || a.delay != 1 || a.traveled != 0) continue;
-        if (!CanGroupUseAirBase(g, base) || !PlaneFilterShows(AircraftAt(a.airType).type)) continue;
-        out.push_back(g);
-    }
-    return out;
+        if (!CanGroupUseAirBase(g, base)) continue;
+        // The filter comes last, so that only groups it alone keeps out are counted.
+        if (PlaneFilterShows(AircraftAt(a.airType).type))
+            shown.push_back(g);
+        else
+            ++filtered;
+    }
+    return shown;
+}
+
+} // namespace
+
+int CountBaseGroupsUpToFull(int base) {
+    int n = 0;
+    // Counting stops at the limit, so the result tells whether the base is full, not by how much
+    // it is over.
+    for (int g = 1; g < kMaxAirGroups && n < kReserveBaseFullGroups; ++g) {
+        const AirGroup_s& a = gAirGroups[g];
+        if (a.airType > 0 && a.base == base && a.delay == 0) ++n;
+    }
+    return n;
+}
+
+std::vector<int> ListReserveGroupsForBase(int base) {
+    int filtered = 0;
+    return SplitReserveGroups(base, filtered);
 }
 
 void DrawReserveAirPanel(int window) {
@@ -138,7 +151,9 @@
     // The report's rows, filled and sorted afresh: the groups as they are now.
     BuildAirGroupReportList();
     int y = 3 * t + 150 + t;
-    for (const int g : ListReserveGroupsForBase(base)) {
+    int filtered = 0;
+    const std::vector<int> groups = SplitReserveGroups(base, filtered);
+    for (const int g : groups) {
         const AirGroup_s& a = gAirGroups[g];
         const Aircraft_s& plane = AircraftAt(a.airType);
         EngAddScrollingTextButton(kIdReserveGroupBase + g, OnAssignReserveGroup, 110, y, u"%s",
@@ -153,6 +168,13 @@
         EngAddText(450, y, u"%.15s", EngWidenField(plane.name, sizeof plane.name));
         EngAddText(575, y, u"%s", EngWiden(AircraftClassName(plane.type)));
         y += t;
+    }
+    // y now stands below the last row, or at the first row's place when there is none.
+    if (filtered > 0) {
+        EngAddText(110, y, u"Not shown by the type filter: %d", filtered);
+        EngSetListTextColour(kPanelSortedColour);
+    } else if (groups.empty()) {
+        EngAddText(110, y, u"No reserve air unit is available to this base.");
     }
     EngSetListArea(kEngBarVertical, 110, t + 195, 700, gScreenHeight - 10, 0);
 }
